A loose uniform declaration that names several variables, such as `uniform vec4 a, b;`, only gets its first name into the stage's global block, so a shader that uses `b` does not compile. A precision word before the type, as in `uniform highp vec4 a;`, is itself taken for the type. Both forms are ordinary GLSL. Every name in such a list should become a member of the block with its own array size, also when the list runs over several lines, and a precision word should be accepted. Commas inside an initial value must not count as separators.

The gathering pass walks the tokens of a stage, and at the word `uniform` without a preceding `layout` it expects exactly two identifiers: the first becomes `v.type` and the second becomes `v.name`. It then reads one more token to see whether an array bracket follows, and sets `inStatement` when that token is not a semicolon. While `inStatement` holds, every token is passed over until the semicolon. So one declaration can produce one variable and no more.

For `uniform vec4 a, b;` this means that `a` is recorded, the token after it is the comma, `inStatement` becomes true, and `b` is passed over. The second pass makes it worse rather than better. On a `uniform` without a layout it sets `skipping` and leaves out everything up to the semicolon, on the assumption that the block already declares whatever stood there. For `b` that assumption is false, so its declaration disappears from the generated GLSL while its uses remain.

The author of the shader then gets an undeclared identifier for a name that is plainly declared in the source. The program as a whole falls back to `_default` for a shader that cannot be had, so on screen the mistake looks like a broken shader and not like an unsupported declaration form.

The precision case fails earlier. With `uniform highp vec4 a;` the two identifiers are `highp` and `vec4`, so the present lines record a variable named `vec4` of type `highp`. The token after the name is then `a`, which is not a semicolon, so the real name is passed over as the tail of the statement. The member `a` never exists, and the block probably ends up with a line that no compiler accepts.

I want the first pass to read the whole declaration, since the second pass already drops the whole declaration. The alternative is to teach the second pass to keep the names that the first one did not record. That would emit loose uniforms outside a block, which Vulkan GLSL does not allow for these types, and `SetUniform` would still not know them by name. The first pass is where the knowledge is missing.

The type is read once and kept in `declaredType`, because all names of one list share it. `ReadDeclaredType` steps over one `highp`, `mediump` or `lowp` and takes the next identifier as the type. GLSL permits a single precision qualifier, so a loop over several is not needed. Leaving the word out of the block is safe: a qualifier only permits less precision, and a member without one is held at full precision.

After each name, `AnotherNameFollows` moves to the next comma that separates names, or to the semicolon. It has to count brackets, because an initial value may contain commas of its own. Round, square and curly brackets all count, since `vec2(0.0, 1.0)`, `float[2](0.0, 1.0)` and `{0.0, 1.0}` are all possible there. The value itself is passed over exactly as it is today. A semicolon ends the search at any depth, which matches the second pass, where the first semicolon ends the skipping.

There is one trap with the token that has already been read. For a plain variable, the token after the name is read while looking for a bracket, and it may be the separating comma itself. If the search started with a fresh `ReadToken`, it would lose that comma and miss the next name. After an array, on the other hand, the current token is the closing bracket, which must not be counted, or the depth would start at -1. The flag `held` tells the two apart: it is true only when a token after the name was really read and was not part of an array size.

A nested loop over the names would also work, but it would push the placement code, which has nothing to do with this change, one level deeper. Instead the main loop continues without reading when `anotherName` is set. The comma is then still the current token, so the tests for an identifier and for the word `uniform` must let it through, and the type is not read again. Every further round requires a comma that was really read, so damaged text cannot keep the loop running.

Line breaks need attention because long lists are usually written over several lines. The translation flags report line breaks as tokens, and I do not want to depend on `ExpectNextToken` skipping those. `kDeclareFlags` drops both reporting flags while the type and the name are read. The bracket test keeps its own flags, and `kTranslateFlags` is back in force before the search for the comma, where a reported blank matches none of the cases and is simply passed.

I call `AnotherNameFollows` last, after the variable is stored. If it ran before the size check, the line and column in "Uniform block too large" would point further along than today whenever an array size or an initial value follows the name. As placed, a single declaration reports the same position as before, and a list reports the position of the name that went past 65536 bytes.

Take `uniform vec4 a, b[2];`. Today it yields the single member `a`, and `b` is lost. With the new lines, `a` is stored, the held comma is found at depth 0, and `b` is read with type `vec4` and count 2. By the std140 rules `a` should sit at offset 0 and `b` at 16, with the running size at 48; the placement code itself stays as it is. Then the semicolon makes `anotherName` false and the loop goes back to ordinary reading.

Now take `uniform highp vec2 lo = vec2(0.0, 1.0), hi;`. Today it records type `highp` and name `vec2`. With the new lines the type is `vec2` and the first name is `lo`. The search starts at the held equals sign, passes the comma between the two numbers at depth 1, returns to depth 0 at the closing bracket, and stops at the comma before `hi`. Two members result. A source with an unused second name compiles today and gains a slightly larger block, which is what its text asks for.

Tests already drive `TranslateSource` on a lexer directly, so the new cases need no device. They should pin down that a list yields all its names in order with their own counts, that a list over two lines reads the same as on one, that each precision word is accepted, and that commas inside an initial value add no members. A plain declaration, an array, and a `layout` declaration followed by a loose one should be checked for unchanged output. One case should end the text right after a name and one right after a comma, to show that the pass always finishes.

@@ -107,6 +107,59 @@
     while (lexer->ReadToken())
         if (lexer->GetTokenType() != TT_WHITESPACE)
             return true;
+    return false;
+}
+
+// For the type and the names of a loose uniform's declaration, which may run over several lines:
+// blanks and line breaks are passed over instead of being tokens.
+constexpr u32 kDeclareFlags = LEXFL_ACCEPT_UNKNOWN | LEXFL_DOT_ENDS_IDENT;
+
+// Reads the type that all names of one declaration share. A precision word before it is left out:
+// it only permits less precision, and a block member does without it.
+zulStr ReadDeclaredType(zulLexer* lexer)
+{
+    lexer->ExpectNextToken(TT_IDENTIFIER);
+    for (const char* precision : {"highp", "mediump", "lowp"})
+        if (std::strcmp(lexer->GetToken(), precision) == 0)
+        {
+            lexer->ExpectNextToken(TT_IDENTIFIER);
+            break;
+        }
+    return zulStr(lexer->GetToken());
+}
+
+// Passes over what may follow a declared name, such as an initial value. True when a comma, then
+// the current token, announces another name; false at the semicolon or the end of the text. Commas
+// within brackets belong to the value: "a = vec2(0, 1), b" declares a and b. With held the current
+// token has not been judged yet and is looked at first.
+bool AnotherNameFollows(zulLexer* lexer, bool held)
+{
+    i32 depth = 0;
+    while (held || lexer->ReadToken())
+    {
+        held = false;
+        switch (lexer->GetTokenType())
+        {
+            case TT_SEMICOLON:
+                return false;
+            case TT_COMMA:
+                if (depth == 0)
+                    return true;
+                break;
+            case TT_LPAREN:
+            case TT_LBRACKET:
+            case TT_LBRACE:
+                ++depth;
+                break;
+            case TT_RPAREN:
+            case TT_RBRACKET:
+            case TT_RBRACE:
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
     return false;
 }
 
@@ -446,17 +499,20 @@
     s_gathered.clear();
     program.variables.clear();
     u64 running = 0;
-    bool layoutSeen = false, inStatement = false;
-    while (lexer->ReadToken())
+    // anotherName: a comma, still the current token, has announced one more name of the same
+    // declaration, whose type is kept in declaredType.
+    bool layoutSeen = false, anotherName = false;
+    zulStr declaredType;
+    while (anotherName || lexer->ReadToken())
     {
         const i32 type = lexer->GetTokenType();
         if (type == TT_SEMICOLON)
         {
             // A semicolon ends the declaration, so the next "uniform" is judged afresh.
-            layoutSeen = inStatement = false;
+            layoutSeen = false;
             continue;
         }
-        if (type != TT_IDENTIFIER || layoutSeen || inStatement)
+        if (!anotherName && (type != TT_IDENTIFIER || layoutSeen))
             continue;
         const char* word = lexer->GetToken();
         if (std::strcmp(word, "layout") == 0)
@@ -466,11 +522,13 @@
             layoutSeen = true;
             continue;
         }
-        if (std::strcmp(word, "uniform") != 0)
+        if (!anotherName && std::strcmp(word, "uniform") != 0)
             continue;
+        lexer->SetFlags(kDeclareFlags);
+        if (!anotherName)
+            declaredType = ReadDeclaredType(lexer);
         globalUniformVarInfo_s v;
-        lexer->ExpectNextToken(TT_IDENTIFIER);
-        v.type = lexer->GetToken();
+        v.type = declaredType;
         lexer->ExpectNextToken(TT_IDENTIFIER);
         v.name = lexer->GetToken();
         const TypeRow& row = RowOf(v.type.CStr());
@@ -479,19 +537,18 @@
         // Blanks are not reported while looking for the bracket, so "name [4]" reads the same as
         // "name[4]".
         lexer->SetFlags(LEXFL_DOT_ENDS_IDENT);
-        lexer->ReadToken();
-        if (lexer->GetTokenType() == TT_LBRACKET)
+        // For a plain variable the token after the name has just been read and is still to be
+        // judged. After an array the current token is the closing bracket, which is done with.
+        bool held = lexer->ReadToken();
+        if (held && lexer->GetTokenType() == TT_LBRACKET)
         {
             v.count = lexer->GetNumber();
             lexer->ExpectNextToken(TT_RBRACKET);
+            held = false;
         }
         // The full flags must be back before the second pass, which copies blanks and line breaks
         // as tokens.
         lexer->SetFlags(kTranslateFlags);
-        // For a plain variable the semicolon has just been read, so the statement is over. After
-        // an array the current token is the closing bracket, and the flag holds until the
-        // semicolon comes by in the loop.
-        inStatement = lexer->GetTokenType() != TT_SEMICOLON;
         // An array of no elements still holds one; a huge count is refused
         // below with the block.
         v.count = std::max(std::min(v.count, 65536), 1);
@@ -512,6 +569,8 @@
             lexer->GetParser()->Error("Uniform block too large: %s (%i : %i)", v.name.CStr(),
                                       lexer->GetLine(), lexer->GetColumn());
         program.variables[v.name.CStr()] = v;
+        // Comes last, so that an error above gives the position of this name and not of the next.
+        anotherName = AnotherNameFollows(lexer, held);
     }
     // TranslateSource reads the same lexer again from the start.
     lexer->Rewind();
@@ -630,8 +689,9 @@
         }
         else if (std::strcmp(token, "uniform") == 0)
         {
-            // Without a layout the variable is already a member of the global block, and a second
-            // declaration would clash with it, so everything up to its semicolon is left out.
+            // Without a layout every name of the declaration is already a member of the global
+            // block, and a second declaration would clash with it, so everything up to the
+            // semicolon is left out.
             if (layout)
                 out += token;
             else
